Tests can inject a failure only under one exact call name, and can search the call log only by literal prefix. Making a whole fake fail, or collecting one method across all fakes, therefore means spelling out each name, and a forgotten name goes unnoticed. Let a `*` in the name given to `Failures::Fail`, or in the name part of the prefix given to `CallLog::Matching`, stand for any run of characters. An exact name takes precedence over a pattern, and the pattern with more literal characters over a looser one. A pattern's `times` is shared by the calls it fails. Names without `*` must behave as they do today.

`Failures::Next` does a single `entries_.find(call)` and answers `S_OK` when no key equals the name it is given. `CallLog::Matching` compares the start of each logged call with `prefix`, character by character. Both are exact, so a test that wants to speak about a group of calls has to list the members of that group itself.

That is awkward for the questions these fakes exist to answer. A lost device tends to break several methods at once, and a test that simulates it needs one `Fail` per method. If the program later calls another method on the same fake, that call quietly succeeds. Likewise, a test that wants the `Release` calls of all fakes has to call `Matching` once per object name, which also loses the order between objects.

Take `Fail("device.*", D3DERR_DEVICELOST, 2)` followed by a lookup of `"device.Present"`. Today the key is stored literally, `find` does not equate it with `"device.Present"`, and the result is `S_OK`. With patterns, the first lookup returns `D3DERR_DEVICELOST` and leaves one use. A lookup of `"device.Clear"` then takes the second use, and the third call on the device gets `S_OK` again.

The log side behaves similarly. With `"primary.Release()"` in the log, `Matching("*.Release")` compares a literal star with `p` today and returns nothing. Afterwards the star takes `primary`, the remaining `.Release` matches, and the call is returned. All releases come back in one list in logged order, because the loop over `calls_` stays as it is.

I want the pattern to live in the string that callers already pass. An additional parameter or a separate method would alter the interface in the header, and it would also need its own counterpart to `Stop`. `Stop` erases by key, so `Stop("device.*")` lifts the pattern with no further work. The pattern stays an ordinary key in `entries_`, and `Fail` keeps replacing an earlier entry for the same text.

Standard regular expressions are the obvious alternative, but they suit these names badly. The dot between object and method would match any character, and the parenthesis in a prefix would need escaping. Existing prefixes that contain `(` would then change meaning or fail to parse. One wildcard character covers the need, and a small matcher, `NameFits`, is enough for it.

`NameFits` walks both strings and remembers the position behind the last star. On a mismatch it returns there and lets that star take one more character. This matters for a name like `"a.Re.Release"` against `"*.Release"`: the first `.Re` looks promising, then `l` meets a dot, and the matcher has to try again further on. Once the name is used up, only stars may remain in the pattern, since each of them can stand for an empty run.

Overlapping entries need a fixed rule. I keep the exact `find` first, so a precise failure beats a pattern and the lookup of a present key works as before. Among patterns, the one with more literal characters wins. For `"device.Present"`, the pattern `"*.Present"` has eight literal characters and `"device.*"` has seven, so the former answers. On a tie the strict comparison keeps the earlier key in map order, which makes the result independent of the order of the `Fail` calls.

Exact precedence has a useful consequence. `Fail("device.Present", S_OK)` next to `Fail("device.*", D3DERR_DEVICELOST)` exempts that one method, because the exact entry is found and its `S_OK` is returned. It also means that an exact entry with a limited `times` gives way to the pattern once it is used up. The present comment in `Next` promises `S_OK` for the third call after `times` 2, so it has to mention that another entry may cover the call.

The count belongs to the entry and not to each name that it matches. `Next` already decrements `entry->second.remaining` on whichever entry it settles on, so a pattern naturally shares its uses among the calls it fails. I think this is also the more useful reading, as "the next two calls on the device fail" is a plain statement about a sequence. It deserves a comment at `Fail`, where the caller chooses the number.

For `Matching`, the star must not reach into the arguments. Otherwise `"*.Release"` could match a call whose argument text happens to contain `.Release`. I therefore split at the first `(`. The part before it is compared with the call's name, and the text from `(` on is compared literally. A star inside the arguments of a prefix thus remains an ordinary character, which keeps such prefixes working as they do now.

The split must not disturb plain prefixes. A prefix without `(` can only match inside the name, so adding one star to it gives the same answer as the old comparison: `"device.Re"` still finds `"device.Reset(...)"`. A prefix with `(` needs the whole name to be equal and the rest to follow, which is again what a literal comparison requires. An empty prefix becomes a lone star and still returns all calls. A logged marker without parentheses counts as a name in full.

Callers that inject failures today, for instance under `"direct3d.GetAdapterDisplayMode"` or `"DirectInput8Create"`, pass names without a star, and such a key only fits itself. `FakeObject::Call` keeps building its key from name and method and needs only a remark that a pattern may answer it. The DirectInput fake asks `Next` directly for `GetDeviceState`, so patterns reach that call as well. Failures still take effect only where `Next` is asked, so a pattern cannot fail a method that never consults it.

A test should pin down the shared count of two over different methods, the exact entry winning over a pattern, the more literal pattern winning over the looser one in both orders of `Fail`, and `Stop` with the pattern text. For the log, it should check `"*.Release"` across two objects, a prefix with `(` after a star, an argument containing `.Release` that must not match, and a plain prefix returning what it returned before. The repeated partial match in `"a.Re.Release"` is worth a case too, since a matcher without backtracking would fail there.

@@ -2,7 +2,10 @@
  * Provides the shared base of the COM fakes. One Session owns the call log and the failure table.
  * Each FakeObject registers with it on construction and leaves on destruction. A call is logged as
  * "name.method(arguments)", with " -> " and the formatted HRESULT appended when it fails. Failures
- * are looked up under the key "name.method". Only one Session may be alive, so entry points
+ * are looked up under the key "name.method". A '*' in the key of an injected failure, or in the
+ * name part of a prefix given to CallLog::Matching, stands for any run of characters: "device.*"
+ * names any method of one fake, and "*.Release" names that method on any fake. Only one Session
+ * may be alive, so entry points
  * without an object can find it through Session::Current.
  */
 #include "tests/support/fake_com.h"
@@ -20,6 +23,56 @@
 Session* g_current = nullptr;
 
 const char kFailedMark[] = " -> ";
+
+// Stands for any run of characters in a call name, including an empty one.
+const char kAnyRun = '*';
+
+// Tells whether the whole of `name` fits `pattern`. For example, "device.*" fits "device.Present"
+// but not "device2.Present". A pattern without kAnyRun fits only the name equal to it.
+bool NameFits(const std::string& pattern, const std::string& name)
+{
+    size_t inPattern = 0;
+    size_t inName = 0;
+    // Where to resume after a mismatch: behind the last kAnyRun, which then takes one more
+    // character of the name.
+    size_t resumePattern = std::string::npos;
+    size_t resumeName = 0;
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == kAnyRun) {
+            resumePattern = ++inPattern;
+            resumeName = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (resumePattern != std::string::npos) {
+            inPattern = resumePattern;
+            inName = ++resumeName;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern has to stand for nothing.
+    return pattern.find_first_not_of(kAnyRun, inPattern) == std::string::npos;
+}
+
+// The characters of `pattern` that a name must contain as they are: the more, the more specific.
+size_t LiteralLength(const std::string& pattern)
+{
+    return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), kAnyRun));
+}
+
+// Tells whether `call` starts with `prefix`, whose name part may contain kAnyRun.
+bool CallStartsWith(const std::string& prefix, const std::string& call)
+{
+    const std::string name = CallName(call);
+    const size_t open = prefix.find('(');
+    // Without a '(' the prefix may end anywhere inside the name.
+    if (open == std::string::npos)
+        return NameFits(prefix + kAnyRun, name);
+    // With one, the name must fit as a whole, and the arguments are compared literally.
+    return NameFits(prefix.substr(0, open), name) &&
+           call.compare(name.size(), prefix.size() - open, prefix, open, std::string::npos) == 0;
+}
 
 } // namespace
 
@@ -43,7 +96,8 @@
 {
     std::vector<std::string> result;
     for (const std::string& call : calls_)
-        if (call.compare(0, prefix.size(), prefix) == 0)
+        // A '*' never reaches into the arguments, so "*.Release" finds only calls of that method.
+        if (CallStartsWith(prefix, call))
             result.push_back(call);
     return result;
 }
@@ -79,18 +133,31 @@
 
 void Failures::Fail(const std::string& call, HRESULT result, int times)
 {
-    // Replaces any earlier entry for the same call rather than adding to it.
+    // Replaces any earlier entry for the same call or pattern rather than adding to it. The calls
+    // that a pattern fails share its count. For example, "device.*" with times 2 fails the next two
+    // calls on the device, whichever methods they are.
     entries_[call] = Entry{result, times};
 }
 
 HRESULT Failures::Next(const std::string& call)
 {
+    // The exact name comes first, so an entry of its own can also exempt a call from a pattern.
     auto entry = entries_.find(call);
+    if (entry == entries_.end()) {
+        // Of the patterns that fit, the most specific one answers. On a tie the first in key order
+        // is kept, so the order of the Fail calls does not matter.
+        for (auto candidate = entries_.begin(); candidate != entries_.end(); ++candidate) {
+            if (!NameFits(candidate->first, call))
+                continue;
+            if (entry == entries_.end() || LiteralLength(candidate->first) > LiteralLength(entry->first))
+                entry = candidate;
+        }
+    }
     if (entry == entries_.end())
         return S_OK;
     const HRESULT result = entry->second.result;
     // kAlways entries never run out. Otherwise the entry is dropped after its last use. For
-    // example, times 2 fails twice, and the third call gets S_OK.
+    // example, times 2 fails twice, and the third call gets S_OK unless another entry covers it.
     if (entry->second.remaining != kAlways && --entry->second.remaining == 0)
         entries_.erase(entry);
     return result;
@@ -173,7 +240,8 @@
 
 HRESULT FakeObject::Call(const std::string& method, const std::string& arguments)
 {
-    // The failure key joins the name and the method, e.g. "primary.SetFormat".
+    // The failure key joins the name and the method, e.g. "primary.SetFormat". An entry under a
+    // pattern such as "primary.*" or "*.SetFormat" can answer it too.
     const HRESULT result = session_.failures.Next(name_ + "." + method);
     Log(method, arguments, result);
     return result;
